The sample game's hall is tested only on the first frame its firefly effect draws. That frame shows just the state the effect is loaded in. Nothing checks that the hall still shows fireflies once the first ones have died, or that they still rise from the same box. Nothing checks either that an offset given to the effect moves its picture by that many game pixels, horizontally and vertically. Please cover both cases with the sample game's real data, as strictly as the first frame is covered now, and keep the existing first-frame test under its present name.

The present test calls SetViewSize on the loaded system and draws one frame. It then requires more than 100 lit window pixels, all inside a box around the place where the fireflies are emitted. That is a sound check of loading and of the mapping to game pixels, but it never calls Update and never sets an offset. What it sees is only the state in which Load leaves the system, because Load warms up each emitter.

Two faults could therefore pass unnoticed. If the emitter stopped producing particles after the warm-up, the first frame would still be full, while a player would see the hall go dark shortly afterwards. If the renderer ignored the system's offset or applied it with the wrong sign, the test would also still pass, because the offset stays at its default of zero. The declarations promise both behaviours: Update steps every emitter once, and the offset is the pixel offset by which the renderer shifts the particles.

All of these cases need the same renderer, project file, hall, effect and pixel scan. Copying that body twice would leave three versions of the same bounds to maintain. I turn the existing body into one function, ExpectFirefliesAtTheirSource, which takes a number of steps and an offset, and let each test call it with its own values. A fixture class would also share the set-up, but the suite would then have to use TEST_F throughout, and the frame and its measurement would still need a shared function. Parameterising the body in place is the smaller and clearer change.

For the later frame I choose 120 steps, twice the 60 steps that the comment on the bounds gives as the longest life of a firefly. Exactly 60 would leave a doubt about whether a particle in its last step is still shown. After 120 steps, none of the fireflies in the first frame can be left, so any lit pixel belongs to one emitted since. The bounds need no loosening: they follow from the emission box, the maximum rise of 0.72 pixels per step, the life and the sway, and these do not depend on how long the effect has been running.

The arithmetic behind this is simple. A firefly rises at most 0.72 times 60, which is 43.2 pixels, and the present lower limit for y is 340 minus 45 minus 6, so 289. With a sway of up to 20 degrees, the sideways drift is a little under 15 pixels, and half of a 5-pixel firefly comes on top, which stays within the 20 pixels allowed on each side. The first frame and the frame after 120 steps are thus both held to x from 440 to 600 and y from 289 to 386.

For the offset I take -300 and -200. The function adds the offset to the source box, so the lit pixels must lie within x 140 to 300 and y 89 to 186. This area is entirely inside the 640 by 480 picture and shares no pixel with the unshifted one. If the offset were ignored, the fireflies would stay at x 440 or more and the check on x1 would fail. If the horizontal sign were reversed, they would land beyond x 740, outside the picture, and the check for any lit pixel would fail. The window is 1.6 times the game's size, so the shift is a whole 480 by 320 window pixels and adds no rounding of its own.

The emission box now appears both in the bounds and in their explanation, so I give its four edges and the longest life names next to the other constants. The explanation then refers to the box instead of repeating its numbers. The margins of 20, 45 and 6 pixels stay as literals, since the comment above the pixel scan explains them. With zero steps and a zero offset, the existing test keeps the same limits and the same minimum of lit pixels.

One detail matters when the body moves into a function. REQUIRE_GL_WINDOW probably marks the running test as skipped and returns, and from a helper it would return only to the caller. Each test therefore makes the call its single statement, so nothing runs after a skip or a failed assertion, and the comment on the function states this rule. Each test also loads the project again, which costs some time but means that no case depends on the state another one left behind.

The later-frame case assumes that the hall's emitter runs without end. I infer this from its being the ambient effect of a scene, and it is exactly the property worth pinning down. I keep the minimum of 100 lit pixels there too, because the warmed-up state should already resemble the steady one. I deliberately do not compare exact pixels between frames, since the particles probably involve random values and only the bounds are certain.

@@ -1,6 +1,8 @@
 // The sample game's hall shows fireflies: its particle effect, loaded from
 // the sample game's project file the way a scene change loads it, draws its
-// first frame in the box its particles rise from, in the game's pixels.
+// first frame in the box its particles rise from, in the game's pixels. It
+// still does so when all fireflies of the first frame are gone, and an offset
+// shifts the picture by its pixels.
 #include "scene/g_particle_system.h"
 
 #include "data/brindlemar_game.h"
@@ -26,9 +28,19 @@
 constexpr int GAME_H = 480;
 constexpr float SCALE = float(kTestWindowWidth) / float(GAME_W);
 
-} // namespace
+// The box the fireflies come from, in game pixels, and the number of steps
+// the longest-lived of them lives.
+constexpr float SOURCE_X0 = 460.0f;
+constexpr float SOURCE_Y0 = 340.0f;
+constexpr float SOURCE_X1 = 580.0f;
+constexpr float SOURCE_Y1 = 380.0f;
+constexpr int MAX_LIFE_STEPS = 60;
 
-TEST(SampleGameParticles, TheHallsFirstFrameShowsItsFirefliesAtTheirSource)
+// Loads the hall's effect, steps it on from the state it is loaded in, gives
+// it the offset and draws one frame, whose lit pixels must all lie around the
+// source box shifted by the offset. Skips the running test without a GL
+// window: a test calls this once, as its only statement.
+void ExpectFirefliesAtTheirSource(int steps, float offsetX, float offsetY)
 {
   REQUIRE_GL_WINDOW();
   TOglTestSettings settings;
@@ -55,15 +67,19 @@
   ASSERT_NE(system.GetPicture(0)->GetTexture(), nullptr);
   ASSERT_GT(system.GetEmitter(0)->GetCount(), 20);
   system.SetViewSize(GAME_W, GAME_H);
+  system.SetOffset(offsetX, offsetY);
+  for (int step = 0; step < steps; ++step)
+    system.Update();
 
   renderer->BeginFrame();
   renderer->FillRect({0, 0, GAME_W, GAME_H}, 0, 1.0f);
   EXPECT_TRUE(system.Draw());
   renderer->EndFrame();
 
-  // The fireflies come from the box x 460..580, y 340..380 and rise at most
-  // 0.72 pixels a step for at most 60 steps, swaying by up to 20 degrees;
-  // each is at most 5 pixels across its centre.
+  // The fireflies come from the source box and rise at most 0.72 pixels a
+  // step for at most MAX_LIFE_STEPS steps, swaying by up to 20 degrees; each
+  // is at most 5 pixels across its centre. The offset shifts all of them
+  // alike.
   const std::vector<uint8_t> rgb = ReadWindowRGB(0, 0, kTestWindowWidth, kTestWindowHeight);
   int lit = 0;
   float x0 = GAME_W, y0 = GAME_H, x1 = -1, y1 = -1;
@@ -81,8 +97,29 @@
     }
   ASSERT_GT(lit, 0);
   EXPECT_GT(lit, 100);
-  EXPECT_GE(x0, 460.0f - 20.0f);
-  EXPECT_LE(x1, 580.0f + 20.0f);
-  EXPECT_GE(y0, 340.0f - 45.0f - 6.0f);
-  EXPECT_LE(y1, 380.0f + 6.0f);
+  EXPECT_GE(x0, SOURCE_X0 + offsetX - 20.0f);
+  EXPECT_LE(x1, SOURCE_X1 + offsetX + 20.0f);
+  EXPECT_GE(y0, SOURCE_Y0 + offsetY - 45.0f - 6.0f);
+  EXPECT_LE(y1, SOURCE_Y1 + offsetY + 6.0f);
 }
+
+} // namespace
+
+TEST(SampleGameParticles, TheHallsFirstFrameShowsItsFirefliesAtTheirSource)
+{
+  ExpectFirefliesAtTheirSource(0, 0.0f, 0.0f);
+}
+
+// Two full lives on, no firefly of the first frame is left: those shown have
+// been emitted since.
+TEST(SampleGameParticles, TheHallStillShowsFirefliesAtTheirSourceTwoLivesLater)
+{
+  ExpectFirefliesAtTheirSource(2 * MAX_LIFE_STEPS, 0.0f, 0.0f);
+}
+
+// The offset is large enough that the shifted and the unshifted fireflies
+// have no pixel in common, and small enough to keep them in the picture.
+TEST(SampleGameParticles, AnOffsetShiftsTheHallsFirefliesByItsPixels)
+{
+  ExpectFirefliesAtTheirSource(0, -300.0f, -200.0f);
+}
